When a wonder is finished, its dust shower scatters over the whole island. A player who is looking at the new monument may see little or none of it. Let a regular share of the heaps, starting with the first, come down on free dry ground just in front of the wonder. The others should keep falling anywhere on the island, as should a heap for which no such spot is found.

While showerCount is above zero, Pump counts showerTimer down, and each time it runs out it makes one CDust with the coordinates -1 and -1. CDust takes a coordinate of -1 to mean that it should choose the landing point on the island itself. The wonder therefore has no say in where its dust lands, and the player, who is probably looking at the monument when it is finished, may see hardly any of the shower. CDust already accepts a real landing point in world pixels, so the wonder only has to supply one for some of its heaps.

I want a fixed share rather than a random one, so that the effect is certain to be there. If I test showerCount before it is decremented, every multiple of three marks a heap for the front of the wonder. A shower starts at SHOWER_HEAPS, which is 30, so the first heap qualifies, and ten heaps do in total. Sending all of them there would pile the dust up in one place and take away the search across the island, so the other twenty keep the -1 coordinates.

The spot is measured from footX and footY and lies only below the foot. A heap behind such a tall picture would probably be hidden by it. The landing point is the top-left of the heap's picture, so I treat the heap as a 40 pixel box, centre that range on the foot, and ask IsNotOnWater about the middle of the box. CObject::Collision rejects a box that overlaps an obstruction rectangle, flagged ones included. The 40 pixels are my estimate of a heap's size and should be checked against the picture. I also assume that the building code sets the foot point for wonders, which still has to be confirmed.

Take a wonder with its foot at (1000, 2000) and showerCount at 30. Today the heap is made with (-1, -1). With the change, x is drawn from 720 to 1240 and y from 2020 to 2180, and the first free dry candidate is used. With showerCount at 29 the heap still gets (-1, -1). If twelve candidates in a row fail, for instance on a narrow strip by the shore, the heap also gets (-1, -1), so the search is bounded and no heap is lost. Pump can also run with no island, and in that case the search returns the same pair before it draws any random number.

The number of heaps and the range of the gap between them stay as they are, but the extra draws shift the sequence of the shared random generator. A test should pin down that the first heap of a wonder on open grass has destX and destY inside the ranges above, that the second heap is made with a free choice, and that a wonder surrounded by obstructions still drops all its heaps.

@@ -11,6 +11,37 @@
 
 constexpr int kDemolishQuestionId = 12003;
 constexpr int kHeapGapLow = 15, kHeapGapHigh = 45;
+
+// One heap in so many lands in front of the wonder, where the player looks.
+constexpr int kFrontHeapEvery = 3;
+constexpr int kFrontReach = 260;  // to either side of the foot
+constexpr int kFrontLow = 20, kFrontHigh = 180;  // below the foot
+constexpr int kHeapRoom = 40;  // side of the free box a heap needs
+constexpr int kFrontTries = 12;
+
+// Leaves the choice of the landing point to the heap.
+constexpr coordinate kAnywhere = {-1, -1};
+
+// A free landing point on dry land in front of the wonder's foot, or
+// kAnywhere when none turns up.
+coordinate PointInFrontOf(const CObject& wonder)
+{
+    CMap* island = CControllerGame::island;
+    if (!island) {
+        return kAnywhere;
+    }
+    const int left = static_cast<int>(wonder.footX) - kHeapRoom / 2;
+    const int top = static_cast<int>(wonder.footY);
+    for (int i = 0; i < kFrontTries; i++) {
+        const int x = left + RangedRandom(-kFrontReach, kFrontReach);
+        const int y = top + RangedRandom(kFrontLow, kFrontHigh);
+        if (island->IsNotOnWater(x + kHeapRoom / 2, y + kHeapRoom / 2) &&
+            !CObject::Collision(x, y, kHeapRoom, kHeapRoom, true)) {
+            return {x, y};
+        }
+    }
+    return kAnywhere;
+}
 
 // From the mouse point itself, not from the ghost's corner.
 constexpr coordinate kGroundPoints[] = {{96, 306}, {160, 306}, {32, 306}, {96, 370}, {96, 274}};
@@ -44,8 +75,11 @@
     if (showerCount > 0) {
         showerTimer--;
         if (showerTimer <= 0) {
+            // Tested before the count goes down, so the first heap is one of them.
+            const bool inFront = showerCount % kFrontHeapEvery == 0;
+            const coordinate landing = inFront ? PointInFrontOf(*this) : kAnywhere;
             showerCount--;
-            CDust* heap = new CDust(stardust, -1, -1, 0);
+            CDust* heap = new CDust(stardust, landing.x, landing.y, 0);
             heap->UnHide();
             showerTimer = RangedRandom(kHeapGapLow, kHeapGapHigh);
         }
